A name missing from the host's listings loses its index after a fixed seven days. A backup disk mounted once a month therefore comes back under a different index, and managers that follow the old one lose it. Let the administrator set this period in days with the configuration key HostresForgetDays, where 0 means names are never forgotten. Without the key, seven days stays.

Retain stamps a name with the current second when it is first absent, and later compares now - missed->second with kForgetSeconds. Once that difference is reached, both the stamp and the index are erased. The constant is seven days, or 604800 seconds, and nothing on the host can change it. That suits mounts that come and go all day, but not a file system or printer that is regularly away for longer. When such a name returns, it is a new name to the table and probably gets a higher number than before, so a manager polling the old instance finds nothing.

I want the period to come from the agent's configuration, and KXGetIniUnsigned already provides what I need. A value that does not parse counts as not set, so a typing mistake falls back to kForgetSeconds instead of an accidental period. Raising the constant would be simpler, but it would let the files of busy hosts grow for the sake of a few others. A constructor argument would involve each derived table and still need a setting behind it. The file system, storage, printer and device index tables all call Retain, so one key read there covers them together. Days are the natural unit for an administrator, and I convert them to seconds in one small helper.

Zero needs a meaning of its own. Taken literally, a period of 0 seconds would erase a name on the second listing that lacks it, which is hardly what anyone would ask for. I let 0 mean that names are never forgotten, and Retain tests for it before comparing the age. Stamps are still written in that mode, so if a period is configured later, it counts from the real first miss. The consequence is that a long-absent name can go at the next listing after such a change. The multiplication has to be done in int64_t, because 49711 days already exceed what 32 bits hold in seconds.

Take a stamp of 1700000000 and a clock at 1700864000, which is 864000 seconds or ten days later. Today 864000 is at least 604800, so the name is erased. With HostresForgetDays set to 30 the limit is 2592000, and the name keeps its index. With 0 it is also kept, and without the key it is erased as before. I read the key once per Retain call, ahead of the loop, so all names in one pass are judged by the same period.

Tests should move WallClock and pin four cases: no key, with a name surviving at 604799 seconds and gone at 604800; a longer period, with the same two sides of its limit; a shorter one such as 1 day; and 0 with a very old stamp. The format of the index file does not change, and kForgetSeconds keeps its value as the default, so code that refers to it still compiles.

@@ -68,6 +68,21 @@
         return false;
     *index = uint32_t(v);
     return true;
+}
+
+// Configuration key: for how many days a name that is no longer listed keeps its index. It holds
+// for every index file; 0 keeps such names for good.
+constexpr char kForgetDaysKey[] = "HostresForgetDays";
+
+// The same period in seconds, 0 when names are never forgotten. Without the key, or with a value
+// that is not a number, it is kForgetSeconds.
+int64_t ForgetSeconds()
+{
+    unsigned days = 0;
+    if (!KXGetIniUnsigned(kForgetDaysKey, &days))
+        return CUniqueTable::kForgetSeconds;
+    // Widened before the multiplication: from 49711 days on, the seconds do not fit 32 bits.
+    return int64_t(days) * 24 * 3600;
 }
 
 int64_t SystemWallClock()
@@ -199,10 +214,14 @@
 }
 
 // Expects a complete listing: a name absent from it is stamped on the first miss and erased once
-// kForgetSeconds have passed since. The file is rewritten only if a stamp or an entry changed.
+// the configured period (kForgetSeconds by default) has passed since. The file is rewritten only
+// if a stamp or an entry changed.
 void CUniqueTable::Retain(const std::set<std::string>& listed)
 {
     const int64_t now = WallClock();
+    // Read on each call. With 0 the names are still stamped, so that a period configured later
+    // counts from the first miss.
+    const int64_t forgetAfter = ForgetSeconds();
     bool changed = false;
     for (auto it = m_indexes.begin(); it != m_indexes.end();) {
         if (listed.count(it->first)) {
@@ -216,7 +235,7 @@
         if (missed == m_missed.end()) {
             m_missed[it->first] = now;
             changed = true;
-        } else if (now - missed->second >= kForgetSeconds) {
+        } else if (forgetAfter > 0 && now - missed->second >= forgetAfter) {
             // a clock set back leaves the stamp in the future: kept until it has passed
             m_missed.erase(missed);
             it = m_indexes.erase(it);
